The abort-wait test times its sleeps by hand. A shared start variable is set before a wait, set again before later ones, and read inside the checks, so a bound is only right if the reset above it was not forgotten. The wait made while an abort is still pending is not timed at all, although its comment says that it ends at once. Every wait in this test should carry its own measured time, and the pending one should also be held to under a second. The existing bounds and expected results stay as they are.

The test WindowsAbortWait.SleepEndsAtOnceOnAbortAndRunsFullOtherwise makes four calls to SleepUnlessAborted. Three of them are timed, and each follows the same pattern: store steady_clock::now() in start, call the wait inside an EXPECT, then pass start to SecondsSinceStart inside a second EXPECT. The variable is declared once and assigned twice more, so what a bound measures depends on the nearest earlier assignment and not on the call it is meant to judge.

That is fragile in a quiet way. If the assignment before the last wait were lost, the check against 0.09 would measure from the start of the wait that the thread interrupts. That span already contains the thread's 200 ms sleep, so the lower bound would probably hold even if the last wait returned immediately with true. A timing check that can pass on somebody else's elapsed time is not worth much, and nothing in the present form guards against it.

The pattern also hides a gap. The third call, made while the abort is still pending, sits under a comment saying that the next wait ends at once, but only its false result is checked. SleepUnlessAborted is documented to wait less than the given time when the abort was already requested, and to return false then. So the time is part of the promise, and the test should state it for this call as it does for the interrupted one.

I want one call to yield both facts. TimeSleep takes the wait, reads the clock immediately before and after SleepUnlessAborted, and returns a TimedSleep with ran_full and seconds. Each wait then gets a named const result, and there is no start variable left to reset. SecondsSinceStart has no purpose after that, because the only clock readings it served were these, so TimeSleep takes its place. The parameter is milliseconds, like the parameter of SleepUnlessAborted, and std::chrono::seconds(20) converts to it implicitly.

I considered a small stopwatch object that starts on construction. It would remove the reassignment, but the reader would still have to match a stopwatch to a wait, and the call and its time would remain separate statements. Comparing chrono durations directly is another option, but googletest may print such values as raw bytes, depending on the library, whereas a double gives a readable number of seconds on failure. Keeping seconds as a double also lets the bounds 0.19, 1.0 and 0.09 stand exactly as they are.

Take the pending wait as an example, and suppose an implementation that sleeps the full 20 seconds and looks at the abort flag only at the end. It returns false, so the present EXPECT_FALSE passes and the test merely becomes slow. With the time recorded, pending.ran_full is still false, but pending.seconds is about 20, and the check that it is below 1.0 fails. A correct implementation returns false almost immediately and passes both checks. For the first wait, a call that takes 0.2 seconds and returns true satisfies ran_full and the 0.19 bound, as it does now.

The order of events has to stay put. The trigger thread is started before the interrupted wait is measured, and trigger.join() comes before the pending wait, so RequestAbort has certainly run by then. ClearAbort must stay between the pending wait and the last one, or the last one would return false. One small difference is that the second clock reading now happens right after SleepUnlessAborted returns, before any EXPECT is evaluated, so the measured time covers the wait and not the work of the assertion macros.

The test should pin down four outcomes, each with a result and a time: an undisturbed 200 ms wait runs full, a 20 second wait is cut short by another thread, a 20 second wait under a pending abort ends at once, and a 100 ms wait after ClearAbort runs full again. I use the same 1.0 second limit for the pending case as for the interrupted one. It is generous for a loaded machine and still far from 20 seconds, so it separates the two behaviours without making the test sensitive to scheduling.

@@ -22,8 +22,17 @@
 using std::chrono::milliseconds;
 using wintest::WinsockServer;
 
-double SecondsSinceStart(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One SleepUnlessAborted call: what it returned and how long it took.
+struct TimedSleep {
+  bool ran_full;
+  double seconds;
+};
+
+TimedSleep TimeSleep(milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran_full = SleepUnlessAborted(wait);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {ran_full, elapsed.count()};
 }
 
 using httptest::KindOf;
@@ -72,25 +81,29 @@
 
 TEST(WindowsAbortWait, SleepEndsAtOnceOnAbortAndRunsFullOtherwise) {
   ClearAbort();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SleepUnlessAborted(milliseconds(200)));
-  EXPECT_GE(SecondsSinceStart(start), 0.19);
+  const TimedSleep undisturbed = TimeSleep(milliseconds(200));
+  EXPECT_TRUE(undisturbed.ran_full);
+  EXPECT_GE(undisturbed.seconds, 0.19);
 
   std::thread trigger([] {
     std::this_thread::sleep_for(milliseconds(200));
     RequestAbort();
   });
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SleepUnlessAborted(std::chrono::seconds(20)));
-  EXPECT_LT(SecondsSinceStart(start), 1.0);
+  const TimedSleep interrupted = TimeSleep(std::chrono::seconds(20));
+  EXPECT_FALSE(interrupted.ran_full);
+  EXPECT_LT(interrupted.seconds, 1.0);
   trigger.join();
 
-  // Still pending: the next wait ends at once; cleared: it runs again.
-  EXPECT_FALSE(SleepUnlessAborted(std::chrono::seconds(20)));
+  // Still pending: the next wait ends at once.
+  const TimedSleep pending = TimeSleep(std::chrono::seconds(20));
+  EXPECT_FALSE(pending.ran_full);
+  EXPECT_LT(pending.seconds, 1.0);
+
+  // Cleared: it runs again.
   ClearAbort();
-  start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SleepUnlessAborted(milliseconds(100)));
-  EXPECT_GE(SecondsSinceStart(start), 0.09);
+  const TimedSleep cleared = TimeSleep(milliseconds(100));
+  EXPECT_TRUE(cleared.ran_full);
+  EXPECT_GE(cleared.seconds, 0.09);
 }
 
 }  // namespace
